When a stored registry document contains a key such as Tarmel.exe\shell but leaves out Tarmel.exe, loading it produces a tree without that parent, although setting a value through the registry creates parents. Loading should add the omitted parents as empty keys, following the same rules as setting a value, so that a document trimmed by hand gives a usable tree. Values stored for a parent must be kept.

The map keys_ is meant to hold a key's parents as entries of their own, because deleteKey and subKeys find descendants by path prefix from the entries that exist. setValue guarantees this by walking the separators and touching keys_[key.left(at)] before it inserts the value. loadJson does not: for each object in the document it takes keys_[k.key()] and fills in the values, so it relies on the document to name the parents. Output of toJson does name them, but loadJson also accepts a document that does not.

Take a document whose one key is A\B, with the value n set to x. Today keys_ ends up holding only A\B. Listing the keys at the root then probably gives nothing, and deleting A probably reports that there is no such key, even though A\B exists. With the parents added during loading, keys_ holds A with no values and A\B with n set to x, the same content that setValue produces for that key, name and value. For A\B\C alone, both A and A\B are added.

I want one rule for what counts as a parent, so I move the loop from setValue into a small helper, addParents, which takes the map and the key, and call it from both functions. Having loadJson call setValue for each value would be the obvious alternative, but setValue decrements writesLeft when that is positive, so loading would use up writes that belong to the caller. It also needs a value to insert, so a key stored as an empty object would be lost. Rejecting documents with missing parents is possible too, but it would discard associations that can be loaded perfectly well.

In loadJson the helper has to run before the reference into keys_ is taken, which keeps the insertion of parents apart from the filling of values. The order of keys in the document does not matter: operator[] leaves an existing entry alone, and a parent that was first created empty still receives its own values when its turn comes. If a later entry is invalid, the existing keys_.clear() removes the added parents along with everything else. A path that starts with a separator gets no parents, exactly as in setValue, because the loop stops when the index is 0.

One effect is noticeable outside this class. XdgRegistry loads its class root file through loadJson and writes it back with toJson, so a file that lacked parents will contain them as empty objects once it is stored again. The JSON format itself stays the same. A test should load A\B\C alone and check that subKeys gives A at the root and B under A, and that deleteKey on A leaves the registry empty. A second test should load A with a value next to A\B and check that the value of A survives, and that writesLeft is unchanged by loading.

@@ -1,8 +1,9 @@
 /*
  * Holds a registry tree in one sorted map from a full backslash-separated key path to that key's
- * map of value names to values. setValue creates every parent as an empty entry, so parents are
- * keys of their own, and deleteKey and subKeys find descendants by path prefix through isUnder.
- * toJson and loadJson store the whole map, parents included, as one JSON object.
+ * map of value names to values. setValue and loadJson create every missing parent as an empty
+ * entry, so parents are keys of their own, and deleteKey and subKeys find descendants by path
+ * prefix through isUnder. toJson stores the whole map, parents included, as one JSON object;
+ * loadJson reads it back and also accepts one that leaves parents out.
  */
 #include "settings/MemoryRegistry.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QChar separator = u'\\';
+
+// Gives the parents of a key entries of their own. Each separator after the first character ends
+// a parent, so "A\B\C" creates "A" and "A\B"; operator[] leaves existing entries untouched.
+void addParents(QMap<QString, QMap<QString, QString>> &keys, const QString &key)
+{
+    for (qsizetype at = key.indexOf(separator); at > 0; at = key.indexOf(separator, at + 1))
+        keys[key.left(at)];
+}
 
 // True only for a proper descendant: "A\B" and "A\B\C" are under "A", but "AB" and "A" are not.
 bool isUnder(const QString &key, const QString &parent)
@@ -31,10 +40,7 @@
         return false;
     if (writesLeft > 0)
         --writesLeft;
-    // Each separator after the first character ends a parent, so "A\B\C" creates "A" and "A\B";
-    // operator[] leaves existing entries untouched.
-    for (qsizetype at = key.indexOf(separator); at > 0; at = key.indexOf(separator, at + 1))
-        keys_[key.left(at)];
+    addParents(keys_, key);
     keys_[key].insert(name, value);
     return true;
 }
@@ -107,6 +113,9 @@
             keys_.clear();
             return false;
         }
+        // The document may name a key without its parents. They are added empty, as setValue does;
+        // a parent that has an entry of its own in the document still gets its values.
+        addParents(keys_, k.key());
         QMap<QString, QString> &values = keys_[k.key()];
         const QJsonObject stored = k.value().toObject();
         for (auto v = stored.begin(); v != stored.end(); ++v)
